The PORT panel tests follow a typed character through the TX delay with the 100 ms delay only. A wrong value behind another choice in that group would key the transmitter too early or too late, and this typing check would not notice.

Please cover all five delays, 50, 100, 150, 200 and 250 ms. With each one chosen, PTT must rise at once and CW must wait exactly that long. After a quit and a restart, the same delay must be in the settings file, be selected in the panel and hold back the first character again.

The typing test puts PTT on DTR and CW on RTS, types "e", and expects DTR to rise while RTS stays quiet. It then looks for the running timer, expects an interval of 100 ms, ticks it, and expects the dot on RTS. This is the only sequence in that test, and the number 100 is written into it. The sequence itself is good. The gap is that it runs for a single value.

The settings model documents five values for the TX delay: 50, 100, 150, 200 and 250 ms. EnabledTimer already accepts intervals from 50 to 250 ms, which is exactly that span, so it can find the timer for any of the five. The missing part is a test that selects the other items and asks which interval results.

Suppose the program started a 100 ms timer for item 2, which should mean 150 ms. Under the present lines the typing test never selects item 2, so it sees 100 and passes. Under the new lines the case {2, 150} selects the item, types "e", and compares the interval with 150. The 100 then fails under a test name that ends in 150ms. For item 1 both versions expect 100.

The first decision is where the typing sequence should live. Copying it for each delay would leave several versions of the same polling loop to keep in step. I move it into a fixture helper, TypeThroughTxDelay, which takes the expected milliseconds. The existing test calls it with 100, so it keeps every check it has: the LED, the single DTR edge, the silent RTS, the timer, the raised edge and the two RTS edges at the end.

Moving ASSERT lines into a helper changes what they stop. A fatal failure in a helper returns only from the helper, and the caller carries on. The existing test afterwards presses Stop and reads the last DTR and RTS edges with back(), which is undefined on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing edge or timer ends the test as it does today.

For the five values I prefer a value-parameterised suite to a loop inside one test. Each case then gets its own fixture, its own temporary settings folder and its own recording lines, and a failure names its delay. A loop would have to take the window down and clear the recorders between rounds, and a fatal failure at 50 ms would hide the results of the remaining delays.

The parameter is a small pair of item index and milliseconds. I write the five pairs out instead of computing 50 times index plus 50. A formula in the test could repeat a mistake that the program makes with the same formula, while a written table states what the user is promised. The index order follows the order in which the model documents the values, and item 1 with 100 ms agrees with what the typing test already sees by default.

The new fixture class derives from PortPanelTest and adds one set-up step. It creates the window, unticks PTT on RTS, ticks CW on RTS, chooses the first COM item and then the delay under test. The order of the two clicks matters, because a line serves only one of PTT and CW, so RTS has to be released before CW can take it. Both parameterised tests need this same state.

The first parameterised test covers the live choice: choose, type, wait, then press Stop and expect the LED to go out. Pressing Stop also leaves the transmitter at rest before the window is destroyed. The keying timer is the real one on its own thread by default, so I prefer not to end the test with PTT still raised.

The second one covers persistence. It quits through the menu handler, expects TXDELAY= with the number and CRLF in the saved bytes, and starts the window again. Checking only the selected item after the restart would not be enough, because a panel can show the right item while the timer still runs on its default. So the test also types "e" in the second window and expects the same interval there.

That second window brings up a hazard in the fixture. Create stores raw pointers to the timers in Timers, and the window owns the timers themselves. The present restart is Form.reset() followed by Create(), which leaves the dead pointers at the front of the vector. As soon as EnabledTimer runs after such a restart, it calls Enabled() on a destroyed object. The typing step after the restart would do exactly that.

I put the restart into a helper, Reopen, which destroys the window, clears Timers and then creates the new window. The existing settings test uses it too, so the unsafe pair of calls does not remain as something to copy. Clearing the vector inside EnabledTimer would be wrong, because that function cannot tell a dead pointer from a live one. Changing Create in the shared fixture would reach every window test for a need that arises only here.

The release of RTS still comes from another thread, so the helper keeps polling in 10 ms steps for up to 2000 ms. The TX delay itself costs no real time, because its timer is manual and moves only on Tick. The 250 ms case therefore takes no longer than the 50 ms case, and the ten new cases mostly add the cost of opening windows and keying one dot each.

A few expectations rest on the program's own code and still deserve a look there. I take it that the delay is set as one timer interval and not counted in several ticks, which the 100 ms sequence supports, since a single tick starts the character. I also expect the saved number to be plain milliseconds, as the model holds it. The comment at the top of the file and the one on EnabledTimer should mention the delays, so that the 50 to 250 range no longer looks arbitrary.

@@ -1,5 +1,5 @@
 // The PORT panel in the real window: its controls and rules, PTT and CW in step with typing,
-// the settings keys and /COMn.
+// each TX delay, the settings keys and /COMn.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -40,8 +40,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
-    // Returns the first running timer whose interval is between 50 and 250 ms, passing over any
-    // others; returns null when none is running.
+    // Starts again on the same settings folder. The old window owned its timers, so their pointers
+    // are dropped with it; EnabledTimer would otherwise look at destroyed timers.
+    void Reopen() {
+        Form.reset();
+        Timers.clear();
+        Create();
+    }
+    // Returns the first running timer whose interval is between 50 and 250 ms, the shortest and
+    // the longest TX delay, passing over any others; returns null when none is running.
     ManualTimer* EnabledTimer() {
         for (ManualTimer* timer : Timers) {
             if (timer->Enabled() && timer->IntervalMs >= 50 && timer->IntervalMs <= 250) {
@@ -52,6 +59,29 @@
     }
     // The LED state is read from its "lit" property; an unset property reads as false.
     bool OnAir() { return Form->ControlsBox().LedOn->property("lit").toBool(); }
+    // Types "e" with PTT on DTR and CW on RTS: PTT rises at once and lights the LED, CW waits for
+    // a TX delay of delayMs. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT failure here returns
+    // only from this helper.
+    void TypeThroughTxDelay(int delayMs) {
+        Type("e");
+        EXPECT_TRUE(OnAir());
+        ASSERT_EQ(Lines->EdgesOf(Line::Dtr).size(), 1U);
+        EXPECT_TRUE(Lines->EdgesOf(Line::Rts).empty());  // the TX delay runs first
+        ManualTimer* txDelay = EnabledTimer();
+        ASSERT_NE(txDelay, nullptr);
+        EXPECT_EQ(txDelay->IntervalMs, delayMs);
+        txDelay->Tick();
+        // The character started: its single dot keys RTS, and the timer thread releases it.
+        const auto rtsUp = Lines->EdgesOf(Line::Rts);
+        ASSERT_GE(rtsUp.size(), 1U);
+        EXPECT_TRUE(rtsUp[0].Raised);
+        // RTS is released from another thread, so the test polls for up to 2000 ms in 10 ms steps;
+        // qWait keeps events flowing meanwhile.
+        for (int waited = 0; waited < 2000 && Lines->EdgesOf(Line::Rts).size() < 2; waited += 10) {
+            QTest::qWait(10);
+        }
+        EXPECT_EQ(Lines->EdgesOf(Line::Rts).size(), 2U);
+    }
 };
 
 // By default: COM is on NONE, TX delay is on item 1, and both PTT lines are ticked. The CW boxes
@@ -141,26 +171,8 @@
     EXPECT_EQ(Lines->OpenPath, "/dev/fake-ttyS0");
     EXPECT_TRUE(Lines->Changes().empty());
 
-    // Typing raises PTT on DTR at once and lights the LED. CW on RTS waits for the 100 ms TX
-    // delay.
-    Type("e");
-    EXPECT_TRUE(OnAir());
-    ASSERT_EQ(Lines->EdgesOf(Line::Dtr).size(), 1U);
-    EXPECT_TRUE(Lines->EdgesOf(Line::Rts).empty());  // the TX delay runs first
-    ManualTimer* txDelay = EnabledTimer();
-    ASSERT_NE(txDelay, nullptr);
-    EXPECT_EQ(txDelay->IntervalMs, 100);
-    txDelay->Tick();
-    // The character started: its single dot keys RTS, and the timer thread releases it.
-    const auto rtsUp = Lines->EdgesOf(Line::Rts);
-    ASSERT_GE(rtsUp.size(), 1U);
-    EXPECT_TRUE(rtsUp[0].Raised);
-    // RTS is released from another thread, so the test polls for up to 2000 ms in 10 ms steps;
-    // qWait keeps events flowing meanwhile.
-    for (int waited = 0; waited < 2000 && Lines->EdgesOf(Line::Rts).size() < 2; waited += 10) {
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(Lines->EdgesOf(Line::Rts).size(), 2U);
+    // The delay was not touched, so CW waits for the default of 100 ms.
+    ASSERT_NO_FATAL_FAILURE(TypeThroughTxDelay(100));
 
     // Stop drops both lines and turns the LED off.
     Find<QPushButton>("ButtonStop")->click();
@@ -207,8 +219,7 @@
     }
 
     // A fresh window reads the saved file, reopens the stored COM path, and restores every choice.
-    Form.reset();
-    Create();
+    Reopen();
     EXPECT_EQ(Lines->OpenPath, "/dev/fake-ttyUSB0");
     EXPECT_TRUE(Item("RadioGroupCOM", 2)->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxPTTRTS")->isChecked());
@@ -251,5 +262,50 @@
     EXPECT_TRUE(Find<QCheckBox>("CheckBoxPin1")->isChecked());
 }
 
+// One choice of the TX delay group: its item and the milliseconds it stands for.
+struct TxDelayChoice {
+    int Item;
+    int Ms;
+};
+
+class PortPanelTxDelayTest : public PortPanelTest, public ::testing::WithParamInterface<TxDelayChoice> {
+protected:
+    // Opens the window with PTT on DTR, CW on RTS, the first COM port and the delay under test.
+    void CreateWithDelay() {
+        Create();
+        Find<QCheckBox>("CheckBoxPTTRTS")->click();
+        Find<QCheckBox>("CheckBoxCWRTS")->click();
+        Choose("RadioGroupCOM", 1);
+        Choose("RadioGroupTXDelay", GetParam().Item);
+    }
+};
+
+TEST_P(PortPanelTxDelayTest, TheChosenDelayHoldsTheFirstCharacterBack) {
+    CreateWithDelay();
+    ASSERT_NO_FATAL_FAILURE(TypeThroughTxDelay(GetParam().Ms));
+    Find<QPushButton>("ButtonStop")->click();
+    EXPECT_FALSE(OnAir());
+}
+
+// The restarted window must key with the stored delay, not only show it.
+TEST_P(PortPanelTxDelayTest, TheChosenDelayIsSavedAndUsedAfterARestart) {
+    CreateWithDelay();
+    Form->MenuOutilsQuitClick();
+    const std::string line = "TXDELAY=" + std::to_string(GetParam().Ms) + "\r\n";
+    EXPECT_NE(SettingsBytes().indexOf(line.c_str()), -1) << line;
+    Reopen();
+    EXPECT_TRUE(Item("RadioGroupTXDelay", GetParam().Item)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TypeThroughTxDelay(GetParam().Ms));
+    Find<QPushButton>("ButtonStop")->click();
+    EXPECT_FALSE(OnAir());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelay, PortPanelTxDelayTest,
+                         ::testing::Values(TxDelayChoice{0, 50}, TxDelayChoice{1, 100}, TxDelayChoice{2, 150},
+                                           TxDelayChoice{3, 200}, TxDelayChoice{4, 250}),
+                         [](const ::testing::TestParamInfo<TxDelayChoice>& tested) {
+                             return std::to_string(tested.param.Ms) + "ms";
+                         });
+
 }  // namespace
 }  // namespace kelvaro::test
